`RowVersion::Update` refuses an over-long text before writing, but only where the set list assigns the parameter directly. If a set list says `Name=nullif(:Name,'')` or `Name=coalesce(:Name,'')`, the text goes to the engine unchecked. Parameters that are the first argument of `coalesce` or `nullif`, nested calls included, should get the same width check, so that the user sees the same clear refusal.

`Update` finds the texts to check by running a regular expression over `sets`. It expects a column name, an equals sign and then, apart from blanks, the colon of a parameter. Each match is paired with the value of the parameter of that name, and the list goes to `TSchema::CheckTextWidths`. If a function name stands between the equals sign and the colon, the expression does not match, so the column never enters the list and nothing reports that it was skipped. `RowVersion.h` says that `Update` checks its set list itself, so a caller has no reason to call `CheckWidths` as well.

Take the set list `Name=nullif(:N,'')`, where N is a text of 60 characters and the column is a `varchar(50)`. Today `values` stays empty, the check has nothing to refuse and the statement runs. SQLite does not enforce the length and stores all 60 characters, while PostgreSQL rejects the statement with its own error text. With the wider pattern the list holds Name with the 60-character text, and `CheckTextWidths` throws its `EZqError` before anything is written. The plain form `Name=:N` with N="abc" gives the pair (Name, "abc") both before and after.

I limit the pattern to `coalesce` and `nullif` because, with the parameter as first argument, either function passes it on unchanged or does not store it. The raw length is therefore the right one to compare. Accepting any function name would be wrong: `substr(:N,1,50)` or `trim(:N)` can shorten the text, and a legitimate save would be refused. Asking callers to run `CheckWidths` first is no better, because that function takes parameter names as column names, while a set list may name the two differently.

The opening part of the pattern may repeat, so `coalesce(nullif(:N,''),'-')` is recognised too. SQL function names may be written in any letter case, so the pattern ignores case; the captured column and parameter names keep their spelling. A parameter in a later position, as in `coalesce(Name,:N)`, stays outside the check, because it may never reach the column. One strict case remains: `nullif(:N,'...')` with an over-long N equal to the second argument would store null and is now refused. That hardly matters when the second argument is an empty text. Callers that already use the wrapped form with over-long texts will now get the refusal, which is the purpose; whether any do still has to be checked.

The pairing moves into a helper, `assignedValues`, because the rule for what counts as an assignment now needs its own explanation, and `Update` then reads as check, write, answer. A test should pin that an over-long text in `nullif`, in `coalesce`, in a nested call and in upper case throws `EZqError` and leaves the row and its version as they were. It should also pin that a text that fits is saved through the same forms, and that an over-long text inside `substr` is not refused by this check.

@@ -42,6 +42,26 @@
 QString triggerName(const QString &table)
 {
     return u"zqv_"_s + table.toLower();
+}
+
+// The values a set list hands to its columns, for the width check. Every "Column=:Name"
+// ("[Column]=:Name") pairs Column with the value of Name, e.g. "Name=:N" with N="abc" gives
+// (Name, "abc"); a name matching no parameter adds nothing. A parameter that is the first argument
+// of coalesce or nullif, nested calls included, counts the same: both pass it on unchanged or do
+// not store it. Other functions may shorten the text, so their parameters are left out.
+QList<std::pair<QString, QVariant>> assignedValues(const QString &sets, const TDBParameters &params)
+{
+    static const QRegularExpression assignment(
+        u"\\[?(\\w+)\\]?\\s*=\\s*(?:(?:coalesce|nullif)\\s*\\(\\s*)*:(\\w+)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    QList<std::pair<QString, QVariant>> values;
+    for (auto it = assignment.globalMatch(sets); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        for (const TDBParameter &p : params)
+            if (p.Name.compare(m.captured(2), Qt::CaseInsensitive) == 0)
+                values.append({ m.captured(1), p.Value });
+    }
+    return values;
 }
 
 // Update appends these to the caller's parameters, and keyWhere names them.
@@ -138,19 +158,8 @@
 int RowVersion::Update(TDatabase *db, const QString &table, const QString &sets, const TDBParameters &params,
                        const QString &keyColumn, const QVariant &key, int version, const TxDBParameters &blobs)
 {
-    // every "Column=:Name" ("[Column]=:Name") of the set list: the value of Name goes to Column
-    static const QRegularExpression assignment(u"\\[?(\\w+)\\]?\\s*=\\s*:(\\w+)"_s);
-    // Pairs each assigned column with its parameter's value for the width check, e.g. "Name=:N"
-    // with N="abc" gives (Name, "abc"); a name matching no parameter adds nothing.
-    QList<std::pair<QString, QVariant>> values;
-    for (auto it = assignment.globalMatch(sets); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        for (const TDBParameter &p : params)
-            if (p.Name.compare(m.captured(2), Qt::CaseInsensitive) == 0)
-                values.append({ m.captured(1), p.Value });
-    }
     // Checked before anything is written.
-    TSchema::CheckTextWidths(table, values);
+    TSchema::CheckTextWidths(table, assignedValues(sets, params));
     // E.g. sets "A=:A", key column Id gives: update T set A=:A, RowVer=RowVer+1, RowMan=:RowMan_,
     // RowTime=<now> where Id=:RowKey_ and RowVer=:RowVer_; empty sets leaves only the stamp.
     const QString sql = u"update %1 set %2%3%4"_s.arg(table, sets.isEmpty() ? QString() : sets + u", "_s, StampSql(*db),
